`qsvl print` places its marks and its 2400-pixel image at fixed sizes, whatever the paper. On an unbanded page that is too small for them, the driver's DrvBitBlt is handed a rectangle that runs past the page, which the real engine would have cut first. Unbanded pages should hand the driver just the part that lies on the page. Banded pages must draw as they do now.

The block in DrawBand is always 400 dots wide, and its height is 200 plus 100 times `canvas.page % 20`, so it can reach 2100 dots. The picture in DrawImage is always `kImageSide` square and starts an eighth of the page in. Neither size looks at how much page is left. For a banded page this does no harm: DrawImage intersects the picture with `canvas.area`, and `canvas.FillRect` clips to what the surface holds. The unbanded branches do no such thing. FillThroughDriver receives the mark as computed, and the picture goes to `bitBlt` with `target = page` and a null clip object, so nothing tells the driver where the page ends.

This matters because the command is meant to reach the driver the way an application's drawing does, and the graphics engine cuts a call's rectangle to the surface before the hook sees it. What the driver does with an oversized rectangle still has to be checked. It probably either clips by itself or writes coordinates beyond the page into the job, and in both cases the command exercises something that real printing does not produce.

Take an unbanded page of 2480 by 3508 dots. The image rectangle is left 310, top 438, right 2710, bottom 2838, so today the driver is asked to fill 230 columns that do not exist. With the change it gets right 2480 and the other three edges as before, with the source point still 0, 0. For the marks, take a page of 1240 by 1748 dots and page number 19. The block starts at 437 and ends at 2537 today; it will end at 1748.

I could pass a CLIPOBJ with the page bounds instead, but then the destination rectangle would still lie partly outside the surface, which is the very thing to avoid. Shrinking the picture to fit would change what `--content image` prints on every small page, including banded ones. Intersecting is what the banded image path already does, so I share that computation and pick the bounds: `canvas.area` for a band, the page from `width` and `height` otherwise. I use those two values because the frame is already laid out from them. An empty intersection means that there is nothing to draw and counts as success, as it does for a band that the picture misses.

In DrawBand the banded branch keeps calling `canvas.FillRect` with the uncut mark, so bands come out as before. Unbanded pages that have room for everything also hand over the same rectangles. A test should drive an unbanded driver with a recording DrvBitBlt on a small page and check that each target lies within the page, that the image's source point is 0, 0, and that a large page still gets the full 2400 by 2400 target. The block's bottom edge on page 19 of a short page is the other value worth pinning.

@@ -153,9 +153,18 @@
                   0xF0F0) != FALSE;
 }
 
+// The part of a rectangle that lies within the bounds; an empty rectangle when none does.
+RECTL PartWithin(const RECTL& r, const RECTL& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+bool IsEmptyPart(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // What each page shows: a frame 40 dots wide around the printable page and a block whose
 // height grows with the page number, so that pages differ. The engine draws it into each
-// band of a banding driver; an unbanded page gets it through the driver's DrvBitBlt.
+// band of a banding driver; an unbanded page gets it through the driver's DrvBitBlt, cut at
+// the page's edges as the engine cuts a drawing before the driver sees it.
 bool DrawBand(PlatPageCanvas& canvas, LONG width, LONG height) {
     const ULONG black = canvas.surface->iBitmapFormat == BMF_1BPP ? 0 : 0x000000;
     const LONG edge = 40;
@@ -165,8 +174,14 @@
                            {0, 0, edge, height},
                            {width - edge, 0, width, height},
                            {width / 4, height / 4, width / 4 + 400, height / 4 + block}};
-    for (const RECTL& r : marks)
-        if (!(canvas.banded ? canvas.FillRect(r, black) : FillThroughDriver(canvas, r))) return false;
+    for (const RECTL& r : marks) {
+        if (canvas.banded) {
+            if (!canvas.FillRect(r, black)) return false;
+            continue;
+        }
+        const RECTL onPage = PartWithin(r, RECTL{0, 0, width, height});
+        if (!IsEmptyPart(onPage) && !FillThroughDriver(canvas, onPage)) return false;
+    }
     return true;
 }
 
@@ -245,25 +260,23 @@
 };
 
 // The image copied onto the page with its top-left corner an eighth of the page in, as an
-// application's picture reaches the driver (DrvBitBlt, source copy); a banded page has the
-// engine copy the part of it that lies on the band.
+// application's picture reaches the driver (DrvBitBlt, source copy): the part of it that lies
+// on the page; a banded page has the engine copy the part that lies on the band.
 bool DrawImage(PlatPageCanvas& canvas, const SourceImage& image, LONG width, LONG height) {
     if (image.surface() == nullptr) return false;
-    const RECTL page{width / 8, height / 8, width / 8 + kImageSide, height / 8 + kImageSide};
+    const RECTL whole{width / 8, height / 8, width / 8 + kImageSide, height / 8 + kImageSide};
+    const RECTL part = PartWithin(whole, canvas.banded ? canvas.area : RECTL{0, 0, width, height});
+    if (IsEmptyPart(part)) return true;
+    POINTL from{part.left - whole.left, part.top - whole.top};
     if (canvas.banded) {
-        RECTL onBand{std::max(page.left, canvas.area.left), std::max(page.top, canvas.area.top),
-                     std::min(page.right, canvas.area.right), std::min(page.bottom, canvas.area.bottom)};
-        if (onBand.left >= onBand.right || onBand.top >= onBand.bottom) return true;
-        POINTL from{onBand.left - page.left, onBand.top - page.top};
-        RECTL target{onBand.left - canvas.origin.x, onBand.top - canvas.origin.y, onBand.right - canvas.origin.x,
-                     onBand.bottom - canvas.origin.y};
+        RECTL target{part.left - canvas.origin.x, part.top - canvas.origin.y, part.right - canvas.origin.x,
+                     part.bottom - canvas.origin.y};
         return EngBitBlt(canvas.surface, image.surface(), nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr,
                          nullptr, 0xCCCC) != FALSE;
     }
     const auto bitBlt = canvas.HookAs<PfnBitBlt>(INDEX_DrvBitBlt);
     if (bitBlt == nullptr) return true;
-    RECTL target = page;
-    POINTL from{0, 0};
+    RECTL target = part;
     return bitBlt(canvas.surface, image.surface(), nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr,
                   nullptr, 0xCCCC) != FALSE;
 }
